On Linux, `openDefaultBrowser` can only use `xdg-open`. Where that program is not installed, the player gets an error and no page, even though the desktop often has a command of its own that could open the URL. In that case, please try the openers that GNOME, KDE and Xfce bring, starting with those of the running desktop. An installed `xdg-open` must keep deciding the outcome alone, including when it fails. If no other opener succeeds either, the error must still be the one about `xdg-open`, because failures are reported under that name.

`openDefaultBrowser` is a single call today: it runs `defaultBrowserCommand`, which is `xdg-open`, with the URL, and returns whatever `runProcess` gives. `runProcess` looks the name up in PATH, starts the program and waits for it. If the lookup fails, the caller gets that error at once and nothing else is attempted. So a minimal desktop without `xdg-open` cannot open the page, although the URL itself is fine and a suitable program may be installed.

The desktops do bring such programs. GLib has `gio open`, KDE has `kde-open` and, for the older generation, `kde-open5`, and Xfce has `exo-open`. Each takes the URL as its last argument, so each fits the argument vectors that `runProcess` already accepts, and no shell is involved. What is missing is the list of these commands and a rule for when to use it.

The rule should be narrow: the list is used only when `xdg-open` cannot be found. An installed `xdg-open` that ends with an error has already consulted the player's settings, and it probably knows the same desktop commands. Running another opener after it could contradict those settings or open the page a second time. I therefore run `xdg-open` exactly as now, and return its result if it succeeded or if `lookPath` finds the program. Running it first, rather than looking it up first, also means that the error I return is the very one that callers get today.

An obvious alternative is to start a browser directly, since `browsersFor` already has a list of paths. I decide against it because `openDefaultBrowser` waits for the command it runs. A browser started directly can stay in the foreground until the player closes it, and the launcher would hang for that long. The desktop openers hand the URL over and then end, so they suit a call that waits. They also respect the player's choice of default browser, which a fixed list of paths cannot do. I state this restriction in the comment on the list, so that nobody adds a browser to it later.

The order matters when several openers are installed, because each one reads its own desktop's settings. XDG_CURRENT_DESKTOP names the running desktop, and it may hold several names with colons between them, such as "ubuntu:GNOME". I split it with `splitText` and compare whole names, so that a name which merely contains "KDE" does not match. `std::stable_partition` then moves the matching openers to the front and keeps the relative order on both sides, so `kde-open` stays ahead of `kde-open5`. When the variable is unset, `splitText` gives one empty piece, which matches none of the names, and the order stays as written, with `gio open` first.

Take a session with XDG_CURRENT_DESKTOP set to "XFCE", `exo-open` and `gio` installed, and no `xdg-open`. The present code returns the error `exec: "xdg-open": executable file not found in $PATH`. With the new code the order is `exo-open`, `gio open`, `kde-open`, `kde-open5`. The first of them runs, and if it ends with status 0 the function returns success. With "ubuntu:GNOME" the order is `gio open`, `kde-open`, `kde-open5`, `exo-open`, and `gio open` is tried first.

Openers that are not installed need no check of their own, because `runProcess` reports them as not found and the loop moves on. An opener that starts but ends unsuccessfully is treated the same way, for instance because it has no handler for the URL. That is reasonable here, since a failure status most likely means that no page was opened. `stderrFd` goes to every attempt, so a caller that collects standard error also gets the complaints of the other openers.

If nothing succeeds, I return the first error rather than the last. `defaultBrowserCommand` is the name under which callers report a failure, so an error text from `exo-open` under the name `xdg-open` would mislead. The missing `xdg-open` is also the thing the player can most easily put right. With an empty PATH folder the result is therefore the same as today's.

The list is built by `openersFor`, in the unnamed namespace next to `lookAlike`, because only this file needs it. The constant and the signature of `openDefaultBrowser` stay as they are. The declaration's comment in `platform.h` speaks of the platform's command, which still describes the usual case, though it would be worth a word about the other openers at some point. This file now needs `<algorithm>` and `base/text.h`, which I include directly instead of relying on `base/utf8.h` to bring in `splitText`.

A test can work through a temporary PATH folder with small scripts that record their arguments. It should pin down four cases: a failing `xdg-open` returns its own error and no other script runs; without `xdg-open`, the running desktop's opener gets the URL first; an opener that fails is followed by the next one; and when none succeeds, the error still names `xdg-open`.

@@ -4,11 +4,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string_view>
 
 #include "base/file_util.h"
+#include "base/text.h"
 #include "base/utf8.h"
 #include "platform/baseline_source.h"
 #include "platform/fatal_report.h"
@@ -35,6 +37,31 @@
 }
 
 namespace {
+
+// The commands that open a URL in the user's default browser where xdg-open is not installed,
+// in the order tried: those of the running desktop first, then the others in the order below.
+// `currentDesktop` is XDG_CURRENT_DESKTOP's value, one or more names with colons between them
+// ("KDE", "ubuntu:GNOME"). The launcher waits for the command it runs, so only programs that
+// hand the URL over and end belong here, not a browser itself.
+std::vector<std::vector<std::string>> openersFor(const std::string& currentDesktop, const std::string& url) {
+  struct Opener {
+    std::string_view desktop;  // as XDG_CURRENT_DESKTOP names it
+    std::vector<std::string> command;
+  };
+  std::vector<Opener> openers = {
+      {"GNOME", {"gio", "open", url}},
+      {"KDE", {"kde-open", url}},
+      {"KDE", {"kde-open5", url}},
+      {"XFCE", {"exo-open", url}},
+  };
+  const std::vector<std::string_view> running = splitText(currentDesktop, ':');
+  std::stable_partition(openers.begin(), openers.end(), [&](const Opener& o) {
+    return std::find(running.begin(), running.end(), o.desktop) != running.end();
+  });
+  std::vector<std::vector<std::string>> out;
+  for (const Opener& o : openers) out.push_back(o.command);
+  return out;
+}
 
 // The Latin-1 look-alike of a character that Latin-1 lacks; "?" when it has none.
 std::string_view lookAlike(char32_t cp) {
@@ -151,10 +178,19 @@
 
 bool desktopSession() { return !environmentValue("DISPLAY").empty() || !environmentValue("WAYLAND_DISPLAY").empty(); }
 
+// The command tried first, and the one whose error is given when no other opener succeeds.
 const char defaultBrowserCommand[] = "xdg-open";
 
 Result<void> openDefaultBrowser(const std::string& url, int stderrFd) {
-  return runProcess({defaultBrowserCommand, url}, stderrFd);
+  Result<void> usual = runProcess({defaultBrowserCommand, url}, stderrFd);
+  // An installed xdg-open has the last word, even when it fails: it follows the player's
+  // settings, and another command after it could open the page twice.
+  if (usual || lookPath(defaultBrowserCommand)) return usual;
+  for (const auto& cmd : linux_pieces::openersFor(environmentValue("XDG_CURRENT_DESKTOP"), url)) {
+    // One that is not installed fails here like one that could not open the URL.
+    if (runProcess(cmd, stderrFd)) return {};
+  }
+  return usual;
 }
 
 long long raiseDescriptorLimit() {
